The killed-conversion test converts the same report in every run, but the archive keeps a battle only once, so the "all" outcome never shows up as new rows. Each killed run should bring battles the archive does not hold yet, and a child that ends by itself should count as correct only when its whole conversion is stored.

Each run forks a child that converts the one `report` built by `GenerateReport(1500)`. The store does not keep a battle that equals one already stored, and the personal record counts each battle once by its digest. The file probably already holds that report from the undisturbed conversion before the loop, so even a child that finishes leaves the counts at `before`. The check `after == before || after == whole` then always passes through its first half. `waitpid(child, nullptr, 0)` also discards how the child ended, so a child that exits early without storing anything looks like a clean "none".

A battle's digest includes its date, coordinates and place. Changing only the year therefore makes every battle new while leaving the number of lines, fleets and losses alone, so one conversion should still add the same amount to each count. A different `lineCount` would not work, because the battles would start out the same and the expected row counts would shift. Clearing the database between runs would also give new rows, but it would lose the growing file that the runs build on. I derive the year from `run`, so no two runs share a date, and I start at 2005 because the generated headers use 2004.

For example, the first header begins with `1.3.2004 14:10:09`, and in run 0 it becomes `1.3.2005 14:10:09`. At twenty lines per battle the report holds 75 battles. If `before[0]` is 75 and the child finishes, the present lines leave `after[0]` at 75 and accept it as "none". With the new lines `after[0]` has to be 150, and 75 fails.

A child killed after its commit but before its exit still reports a signal, so for a killed child both outcomes must stay allowed. Only `WIFEXITED` narrows the check to `whole`, and that also catches a child that exits with an error code. I do not require a minimum number of finished children, because that depends on machine speed and could make the test flaky.

@@ -65,6 +65,17 @@
     _exit(0);
 }
 
+// The generated report with its battles moved to another year. The archive keeps equal battles
+// only once, and the date is part of what makes two battles equal.
+std::string ReportOfYear(std::string report, int year) {
+    constexpr std::string_view kGenerated = ".3.2004 ";
+    const std::string wanted = ".3." + std::to_string(year) + " ";
+    for (std::size_t at = report.find(kGenerated); at != std::string::npos;
+         at = report.find(kGenerated, at + wanted.size()))
+        report.replace(at, kGenerated.size(), wanted);
+    return report;
+}
+
 TEST(KilledConversion, LeavesAllOrNothingOfThatConversion) {
     TempFolder folder;
     const std::filesystem::path file = folder / "Data.dat";
@@ -122,10 +133,13 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            ConvertAndExit(file, report);
+            ConvertAndExit(file, ReportOfYear(report, 2005 + run)); // battles not stored before
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A child that ended before the kill reached it must have stored everything.
+        const bool finished = WIFEXITED(status);
         // A journal left beside the file means the child died inside a write transaction.
         interruptedWrites += std::filesystem::exists(folder / "Data.dat-journal") ? 1 : 0;
 
@@ -138,7 +152,7 @@
         TableCounts whole = before;
         for (std::size_t i = 0; i < whole.size(); ++i)
             whole[i] += perConversion[i];
-        EXPECT_TRUE(after == before || after == whole)
+        EXPECT_TRUE((after == before && !finished) || after == whole)
             << "run " << run << ": " << after[0] << " battles, " << after[1] << " fleet lines, " << after[2]
             << " combat lines, " << after[3] << " statistics rows, " << after[4] << " in the personal record";
     }
